The flood benchmark for the table socket reports its frame times through one figure, `worst_frame_ms`. A single frame held up by the operating system looks the same there as a receive path that is slow on many frames, so the figure is hard to compare between runs.

Please have the benchmark also report the median frame time, the 99th percentile frame time, and how many frames took longer than 30 frames a second allow. `worst_frame_ms` must keep its name and meaning, and the way a frame is timed should stay as it is.

The flood benchmark takes a `steady_clock` reading at the start of each iteration, queues input on the fake peer if there is room, advances the scheduler by one frame, and folds the elapsed milliseconds into `worst` with `std::max`. After the loop, `worst` becomes the `worst_frame_ms` counter. Every other duration is discarded as soon as it has been compared, so nothing about the distribution of frame times survives the loop.

A maximum is the statistic most sensitive to a single accident. Take a run of 3000 frames in which 2999 take 2 ms and one takes 41 ms because the process lost the CPU. The present lines report 41. Now take a run where 60 frames take 41 ms because the socket really does too much work in them. The present lines report 41 again. The first run is noise and the second is a regression a player would feel, yet the output is identical.

To tell them apart I have to keep the individual durations. I collect them in a vector, `frameMs`, and compute the counters once the loop is done. For the first run the new lines give a median of 2, a 99th percentile of 2, a worst of 41 and one late frame. For the second run the median is still 2, but the 99th percentile becomes 41 and 60 frames are late. The worst value is 41 both times, as it is now, and the other counters carry the difference.

I considered a running mean, which would need no storage, but a mean blurs exactly what matters here: 60 slow frames among 3000 move it by less than a millisecond. Counting late frames alone would also be cheap, but it stays at zero while frames creep from 2 ms to 20 ms. The library can compute statistics over repetitions, but those describe whole runs and not the frames inside one run. Storing one double per frame costs 24,000 bytes for 3000 frames, which is negligible.

For the percentile I use nearest rank in integer arithmetic: the rank is the size times the percent, plus 99, divided by 100. With 3000 values, 99 percent gives rank 2970 and 50 percent gives rank 1500. The result is always a duration that was really measured, and there is no rounding of a fraction such as 0.99 to worry about. With a single frame both ranks come out as 1, so a one-iteration run reports that frame everywhere and does not index out of range. An empty list returns before any indexing and sets no frame time counter. That can only happen if the loop never ran, and then there is no frame time to report.

The limit for a late frame is 1000 divided by 30, about 33.3 ms. I count the values strictly above it with `std::upper_bound` on the sorted list, so a frame of exactly the limit still counts as on time. The sort also makes the worst value simply the last element, so the separate `worst` variable is no longer needed and `worst_frame_ms` keeps the value it has today.

The bookkeeping must not disturb what it measures. The second clock reading is an argument of `push_back`, so it is taken before the vector is touched, and storing the value falls outside the frame's own duration. The library's own iteration time does include the store, so I reserve `state.max_iterations` entries before the loop to keep a reallocation from landing in the middle of it. The timed span itself still covers the same work, including the scan of the fake peer's unread input.

The dispatch check and the `dispatched/s` counter stay as they are. Anything that reads `worst_frame_ms` from the output keeps working, and the other counters simply appear next to it. A check worth making by hand is that the median is never above the 99th percentile, that the latter is never above the worst value, and that the late count is zero whenever the worst value is at or below the limit. All three follow from the sorted list, so a violation would point to a mistake in the rank arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/event/MsgDispatcher.h"
 #include "app/event/SocketCallback.h"
@@ -33,6 +34,31 @@
         engine::frame::encodeTo(out, ids[i % 3], b.is_null() ? std::string() : engine::amf3::encode(b));
     }
     return out;
+}
+
+// The longest a frame may take, in milliseconds, at 30 frames a second.
+constexpr double kLateFrameMs = 1000.0 / 30;
+
+// The value at `percent` (1 to 100) of an ascending list that is not empty, by
+// nearest rank: always one of the measured values, never a blend of two.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the frame time counters from the milliseconds each frame took (sorted here):
+//   "p50_frame_ms"    the median frame
+//   "p99_frame_ms"    99 of 100 frames took no longer than this
+//   "worst_frame_ms"  the slowest frame; one hiccup of the machine is enough to raise it
+//   "late_frames"     how many frames took longer than kLateFrameMs
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kLateFrameMs);
+    state.counters["p50_frame_ms"] = atPercent(frameMs, 50);
+    state.counters["p99_frame_ms"] = atPercent(frameMs, 99);
+    state.counters["worst_frame_ms"] = frameMs.back();
+    state.counters["late_frames"] = static_cast<double>(frameMs.end() - firstLate);
 }
 
 // The frame parser with AMF3 decoding of every body.
@@ -112,7 +138,9 @@
     auto log = engine::setLogSink([](std::string_view) {});
     RoomSocket::resetInstance();
     RoomSocket::instance().connect("127.0.0.1", 9000, true);
-    double worst = 0;
+    // Room for every frame up front, so that no reallocation falls into the loop.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto peer = net.last();
@@ -120,11 +148,11 @@
         for (const auto& r : peer->reads) unread += r.bytes.size();
         if (unread < kKernelBuffer) peer->pushData(chunk);
         engine::scheduler().advance(kFrame, kFrame);
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frameMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     if (seen == 0 || !RoomSocket::instance().isConnected) state.SkipWithError("no frames dispatched");
-    state.counters["worst_frame_ms"] = worst;
+    reportFrameTimes(state, frameMs);
     state.counters["dispatched/s"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
     RoomSocket::resetInstance();
     engine::setTcpSocketFactory(nullptr);
